The key of each stock, sawn timber and logs, is spelled out three times in its posting function: as the parts of the lock, as the columns and values of the search, and as the comparison of dimensions. Only a comment asks for the three to stay in step, and the search loop is written twice as well. If they drift apart, two sessions can create the same row twice. State each stock's key in one place and let locking, searching and matching all follow from it. Lock texts, queries and posted results must stay exactly as they are.

Both posting functions start with the same sequence. They lock a text made of the key values, read the rows whose exact columns agree, and walk through them until one has the same dimensions to hundredths. The key behind that sequence is one fact about each stock, but the code states it three times: in the `QStringList` joined with a vertical bar, in the `where` text with its parallel list of values, and in the chain of `naSetiny` comparisons.

The danger is spelled out in the existing comment: a row lock cannot hold a row that does not exist yet, so the key lock is what keeps two sessions from both finding nothing and both inserting. That protection only works if the lock parts describe the same key as the search and the dimension comparison. If someone adds a column to the search of one function and forgets the lock, the lock is merely too coarse. If someone adds a part to the lock and forgets the search, two movements that match the same row take different locks, and the duplicate insert is possible again.

There is a second, smaller weakness in the same place. The `where` text and its values are matched only by position. For logs that is five column names against five values, four of which look like plain whole numbers. Swapping `jakost` and `druhkul` in one list and not in the other compiles and runs, and it simply searches for the wrong rows.

I therefore want the key as data. A small struct, `CastKlice`, holds the column name, the value and a flag saying whether the part is a dimension, and a `Klic` is a vector of them. From that list `klicZamku` builds the lock text, `kandidati` builds the condition together with its values, and `stejneRozmery` compares the dimensions. A column name now sits next to its own value, so the positional pairing disappears.

The list has to be produced for two kinds of objects: the movement, whose key is locked and searched, and a candidate row, whose dimensions are compared with it. The present code already reads the same member names from both, for example `radek.prumer` and `m.prumer`. A static member template `klic` in each row struct can therefore serve both without any conversion between them. It also means that the movement's own values are bound to the query, as they are today, and not values that have first been copied into a row.

The order of the parts matters for the log stock. Its lock text puts `prumer` and `delka` before `cvyr`, while its search has no dimensions and ends with `cvyr`. I keep the list in the order of the lock text and let the search skip the dimensions. This reproduces both present texts. Keeping the lock text is more than tidiness: if workstations with an older and a newer build post at the same time, which may well happen, a changed text would make them take different locks for the same row.

As an example, take a log movement with `stredisko` 1, `drevina` 2, `jakost` 1, `druhkul` 3, `prumer` 30.004, `delka` 4 and `cvyr` "A7". The present lines lock "1|2|1|3|30.00|4.00|A7" and search with `stredisko = ? and drevina = ? and jakost = ? and druhkul = ? and cvyr = ?`, bound to 1, 2, 1, 3 and "A7". With the key list, the whole numbers go through `QVariant::toString`, which gives the same decimal text as `QString::number`, and the dimensions go through `klicRozmeru` as before. The lock text, the condition and the bound values come out the same.

The loop moves into one template, `najdiRadek`, which locks, searches and matches for either stock. I read each record into a fresh `kandidat` and copy it to the caller's `radek` only on a match. Today every pass overwrites `radek`, so after a search without a match it still holds the last candidate with its id, and both functions have to clear it before they fill in a new row. That is easy to forget in a third function, and the consequence would be wrong data carried into a new row.

Suppose the candidates have ids 11 and 12 with a `prumer` of 25 and 28, and the movement has 30. Under the present lines `radek` leaves the loop with id 12 and `prumer` 28, and the assignment of an empty row removes them. Under the new lines `radek` is still the default object the caller declared, with id 0, so the clearing is no longer needed. If the second candidate had a `prumer` of 30 and the same `delka`, both versions would end with row 12 in `radek` and `nalezen` true.

I compare dimensions as rounded numbers, not as the texts from `klicRozmeru`, although comparing texts would be shorter. The current match is numeric, so zero and negative zero count as equal, and I do not want the match to depend on how a number is formatted. `stejneRozmery` returns false as soon as one pair differs. A value that is not a number therefore matches nothing, just as it fails the present equality test.

I also consider merging the two postings completely, including adding the amounts and building the new row. I leave that out. The sale value of sawn timber depends on `m.pohyb < 50`, and the two rows carry different amounts, so a common routine would need several hooks that serve one stock each. The key and the search are the parts that really are identical and where a divergence does harm. For the same reason I see no need for a base class with virtual functions, because each call knows its row type at compile time.

The selection rules stay the same. `kandidati` still orders by id and still appends `forUpdate()`, and `najdiRadek` returns at the first match, so the lowest id wins when several rows share the dimensions. `RowIO::read` still runs with strict matching on each record up to the match, so a missing column raises the same error. Building a key list for each candidate costs a few small allocations, which is negligible next to reading the rows from the database.

The comments have to move with the code. The explanation of why the key is locked before the search belongs in `najdiRadek`, and the remark that `ucet_zasob` does not split the log stock belongs beside the log key, where a reader would wonder about its absence. The sentence asking for the lock and the search to stay in step goes away, because they now come from one list, and the opening comment of the file should say where that list is.

Tests should pin down the behaviour on both stocks. Two postings with dimensions 2.004 and 2.0 must end in one row, while 2.00 and 2.01 must give two. A posting that finds only candidates of other dimensions must insert a row of its own and leave those candidates untouched. For logs, two movements that differ only in `ucet_zasob` must share a row, and for sawn timber they must not. On PostgreSQL, two concurrent first postings of the same key would be worth a test too, since that is the case the lock exists for.

@@ -2,6 +2,8 @@
  * Posts one movement into the stock of sawn timber or of logs. Both functions take the same path:
  * lock the stock key, read the rows with equal key columns, pick the one whose dimensions agree to
  * hundredths, add to it or build a new row, save, and delete the row once it has come to nothing.
+ * The key of each stock is listed once, in klic() of its row type; the lock, the search and the
+ * comparison of dimensions are all worked out from that list.
  * Neither opens or commits a transaction, so the caller has to provide one that spans the whole
  * posting.
  */
@@ -35,6 +37,34 @@
     return QString::number(static_cast<double>(naSetiny(rozmer)), 'f', 2);
 }
 
+// One column of a stock key with its value. The exact columns are searched by the database, the
+// dimensions are compared here after rounding; the lock covers both.
+struct CastKlice {
+    QString sloupec;
+    QVariant hodnota;
+    bool rozmer = false;
+};
+using Klic = std::vector<CastKlice>;
+
+// The text a key is locked by: all its parts in the order of the list, joined by "|".
+QString klicZamku(const Klic &klic)
+{
+    QStringList casti;
+    for (const CastKlice &cast : klic)
+        casti.append(cast.rozmer ? klicRozmeru(cast.hodnota.toDouble()) : cast.hodnota.toString());
+    return casti.join(u'|');
+}
+
+// Both keys come from the klic() of one row type, so their parts stand at the same positions.
+bool stejneRozmery(const Klic &prvni, const Klic &druhy)
+{
+    for (std::size_t i = 0; i < prvni.size(); ++i) {
+        if (prvni[i].rozmer && naSetiny(prvni[i].hodnota.toDouble()) != naSetiny(druhy[i].hodnota.toDouble()))
+            return false;
+    }
+    return true;
+}
+
 QSqlDatabase spojeni()
 {
     return TQZ_F_DATA::instance().Connection();
@@ -42,12 +72,21 @@
 
 // The rows of a key's exact columns, locked to the end of the transaction,
 // of which the caller picks the one of the same dimensions.
-std::vector<QSqlRecord> kandidati(const QString &tabulka, const QString &podminka, const QVariantList &hodnoty)
-{
+std::vector<QSqlRecord> kandidati(const QString &tabulka, const Klic &klic)
+{
+    QStringList podminky;
+    QVariantList hodnoty;
+    for (const CastKlice &cast : klic) {
+        if (cast.rozmer)
+            continue;
+        podminky.append(cast.sloupec + QStringLiteral(" = ?"));
+        hodnoty.append(cast.hodnota);
+    }
     // The order by id makes the choice repeatable: if several rows share the dimensions, the
     // lowest id wins.
     return VsechnyRadky(spojeni(),
-                     QStringLiteral("select * from ") + tabulka + podminka + QStringLiteral(" order by id") +
+                     QStringLiteral("select * from ") + tabulka + QStringLiteral(" where ") +
+                         podminky.join(QStringLiteral(" and ")) + QStringLiteral(" order by id") +
                          TQZ_F_DATA::instance().dialect().forUpdate(),
                      hodnoty);
 }
@@ -64,6 +103,20 @@
     double rozmtlo = 0, rozmsir = 0, rozmdel = 0, kusy = 0, kubiky = 0;
     Money kc_nakup, kc_prodej;
     QDateTime datum;
+
+    // The key of the stock of sawn timber, in the order of the lock text. It is taken from a
+    // movement as well as from a stock row, since both name these members alike.
+    template <typename Zaznam>
+    static Klic klic(const Zaznam &z)
+    {
+        return {{QStringLiteral("stredisko"), z.stredisko},
+                {QStringLiteral("balik"), z.balik},
+                {QStringLiteral("ucet_zasob"), z.ucet_zasob},
+                {QStringLiteral("cvyr"), z.cvyr},
+                {QStringLiteral("rozmtlo"), z.rozmtlo, true},
+                {QStringLiteral("rozmsir"), z.rozmsir, true},
+                {QStringLiteral("rozmdel"), z.rozmdel, true}};
+    }
 
     // Maps column names to the addresses of the members, so the same list serves for reading and
     // for saving. The list points into this object and must not outlive it.
@@ -92,6 +145,20 @@
     Money cena, kc_celk;
     QDateTime datum;
 
+    // The key of the stock of logs, in the order of the lock text. The account is not part of it,
+    // so ucet_zasob of an existing row does not split the stock and is not changed.
+    template <typename Zaznam>
+    static Klic klic(const Zaznam &z)
+    {
+        return {{QStringLiteral("stredisko"), z.stredisko},
+                {QStringLiteral("drevina"), z.drevina},
+                {QStringLiteral("jakost"), z.jakost},
+                {QStringLiteral("druhkul"), z.druhkul},
+                {QStringLiteral("prumer"), z.prumer, true},
+                {QStringLiteral("delka"), z.delka, true},
+                {QStringLiteral("cvyr"), z.cvyr}};
+    }
+
     RowIO::Fields pole()
     {
         return {{QStringLiteral("id"), &id},         {QStringLiteral("stredisko"), &stredisko},
@@ -115,32 +182,35 @@
     else
         RowIO::update(spojeni(), popis, id, pole, RowIO::Matching::Strict);
 }
+
+// Locks the key of the movement and looks for its stock row. On a match radek becomes that row with
+// its id; otherwise radek is left as the caller passed it.
+template <typename Radek, typename Pohyb>
+bool najdiRadek(const QString &tabulka, const Pohyb &m, Radek &radek)
+{
+    const Klic klic = Radek::klic(m);
+    // The key is locked before the search because a row lock cannot hold a row that does not exist
+    // yet; otherwise two sessions could both find nothing and both insert.
+    ZamkniKlicSkladu(spojeni(), tabulka, klicZamku(klic));
+    const std::vector<QSqlRecord> radky = kandidati(tabulka, klic);
+    for (const QSqlRecord &zaznam : radky) {
+        Radek kandidat;
+        RowIO::read(zaznam, RowIO::table(tabulka), kandidat.pole(), RowIO::Matching::Strict);
+        if (stejneRozmery(Radek::klic(kandidat), klic)) {
+            radek = kandidat;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Pieces, volume and purchase value are added as they come, whatever the movement type, so an
 // issue has to carry negative amounts to lower the stock.
 void ZapisSkladuReziva(const TRec_RPohyby &m)
 {
-    // The key is locked before the search because a row lock cannot hold a row that does not exist
-    // yet; otherwise two sessions could both find nothing and both insert. The parts are the
-    // columns of the search plus the three dimensions, and have to stay in step with them.
-    ZamkniKlicSkladu(spojeni(), Tab_rsklad,
-                     QStringList{QString::number(m.stredisko), QString::number(m.balik),
-                                 QString::number(m.ucet_zasob), m.cvyr, klicRozmeru(m.rozmtlo),
-                                 klicRozmeru(m.rozmsir), klicRozmeru(m.rozmdel)}
-                         .join(u'|'));
-    const std::vector<QSqlRecord> radky = kandidati(Tab_rsklad,
-                                QStringLiteral(" where stredisko = ? and balik = ? and ucet_zasob = ? and cvyr = ?"),
-                                {m.stredisko, m.balik, m.ucet_zasob, m.cvyr});
     RadekReziva radek;
-    bool nalezen = false;
-    // Each pass overwrites radek, and the loop stops at the first match, so radek then holds the
-    // matching row with its id.
-    for (auto it = radky.begin(); !nalezen && it != radky.end(); ++it) {
-        RowIO::read(*it, RowIO::table(Tab_rsklad), radek.pole(), RowIO::Matching::Strict);
-        nalezen = naSetiny(radek.rozmtlo) == naSetiny(m.rozmtlo) && naSetiny(radek.rozmsir) == naSetiny(m.rozmsir) &&
-                  naSetiny(radek.rozmdel) == naSetiny(m.rozmdel);
-    }
+    const bool nalezen = najdiRadek(Tab_rsklad, m, radek);
     const bool prijem = m.pohyb < 50;
     // Only the amounts change in a found row. Wood, quality, kind, bos, omit and zakazka are not
     // part of the key and stay as the first posting set them.
@@ -151,9 +221,7 @@
         radek.kubiky = static_cast<double>(RoundTo(static_cast<long double>(radek.kubiky) + m.kubiky, DesetinyMnozstvi));
         radek.kc_nakup = (radek.kc_nakup + m.kc_nakup).rounded(DesetinyCastky);
     } else {
-        // After a search without a match radek still holds the last candidate, id included, so it
-        // has to be cleared first.
-        radek = RadekReziva();
+        // A search without a match leaves radek empty, so only the movement fills it.
         radek.stredisko = m.stredisko;
         radek.balik = m.balik;
         radek.ucet_zasob = m.ucet_zasob;
@@ -191,29 +259,14 @@
     // leaves without touching the database.
     if (HodnotaParametru(QStringLiteral("SKLAD_KUL")).toLower() != QLatin1String("ano"))
         return;
-    ZamkniKlicSkladu(spojeni(), Tab_msklad,
-                     QStringList{QString::number(m.stredisko), QString::number(m.drevina),
-                                 QString::number(m.jakost), QString::number(m.druhkul), klicRozmeru(m.prumer),
-                                 klicRozmeru(m.delka), m.cvyr}
-                         .join(u'|'));
-    // The account is not among the search columns, so ucet_zasob of an existing row does not split
-    // the stock and is not changed.
-    const std::vector<QSqlRecord> radky = kandidati(
-        Tab_msklad, QStringLiteral(" where stredisko = ? and drevina = ? and jakost = ? and druhkul = ? and cvyr = ?"),
-        {m.stredisko, m.drevina, m.jakost, m.druhkul, m.cvyr});
     RadekKulatiny radek;
-    bool nalezen = false;
-    for (auto it = radky.begin(); !nalezen && it != radky.end(); ++it) {
-        RowIO::read(*it, RowIO::table(Tab_msklad), radek.pole(), RowIO::Matching::Strict);
-        nalezen = naSetiny(radek.prumer) == naSetiny(m.prumer) && naSetiny(radek.delka) == naSetiny(m.delka);
-    }
+    const bool nalezen = najdiRadek(Tab_msklad, m, radek);
     if (nalezen) {
         radek.kusy += m.kusy;
         radek.kubiky = static_cast<double>(RoundTo(static_cast<long double>(radek.kubiky) + m.kubiky, DesetinyMnozstvi));
         radek.kc_celk = (radek.kc_celk + m.kc_celk).rounded(DesetinyCastky);
     } else {
-        // Drops the values of the last candidate that did not match, as for sawn timber.
-        radek = RadekKulatiny();
+        // radek is still empty here, as for sawn timber.
         radek.stredisko = m.stredisko;
         radek.ucet_zasob = m.ucet_zasob;
         radek.drevina = m.drevina;
